When the ratio of the station check moves, the benchmark gives one total for fetching and one for reading all the tables of its reference. Nobody can tell from that output which table carries the cost. Please add an optional `--tables` argument that also prints, for every table of the reference, its row count, the median processor time of fetching and of reading it, and its share of the reading, the most expensive table first. It should work anywhere among the arguments. Without it the output stays as it is, and the two ratio lines remain last either way.

The reference of the check is `readEveryRow`. It walks the `tables` array, prepares one select per table, fetches every row and, unless `values` is false, takes every non-null value. It returns a single row count summed over all the tables, and each round times the whole call with `cpu`. So the finest figure the benchmark can give today is one fetching time and one reading time for sixteen tables together.

That is enough to compute `stationcheck1000 time_ratio`, but not to understand it. The ratio divides the check by the reading, so it can rise because the check became slower or because the reading became cheaper. In both cases the next question is which tables the reading spends its time on. The loop in `readEveryRow` has that information at hand and simply adds it away.

The natural seam is the body of that loop. I move it into a function of its own, `readTable`, which handles one table and returns its rows, and `readEveryRow` becomes the sum over `tables`. The select text, the special column list for `PART` with its `THUMBNAIL is null`, and the way values are taken move over as they are. The reference therefore does the same work as before, apart from one extra function call per table, which is nothing beside preparing a statement.

I considered timing each table inside the rounds that are compared, by putting a stopwatch in the loop of `readEveryRow`. That would save some running time, but it would put clock readings inside the very quantity that serves as the divisor of the ratio, and it would need extra state carried through the function. I prefer a separate pass, `printTableCosts`, that runs after the compared rounds and cannot influence them.

The separate pass follows the same method as the rounds. For each table it alternates a bare fetch and a full read, times both with `cpu`, and takes the median of each series. The number of repetitions should be the same in both places, so the literal 7 in the loop of `main` becomes a constant, `rounds`, which both loops use. Its value stays 7, so a plain run repeats exactly as often as it does now.

The price is that a run with the option reads everything another seven times and fetches it another seven times. This is the main reason to make the breakdown optional instead of always printing it. Somebody who only wants the two ratios should not wait longer for them, and anything that reads the present output should not meet sixteen new lines.

The arguments need some care. `StationArguments` documents two optional positional paths, the base and the station file, and it is constructed from `argc` and `argv`. An extra word in front would probably be taken for the base database. I therefore take the option out of `argv` before the application and `StationArguments` are made, so the paths keep their positions wherever the option stands.

Take the arguments `--tables basic.fdb station.fdb` as an example. Under the present lines `argc` is 4 and `argv[1]` is `--tables`, so the first path position holds the option and the two real paths are shifted by one. Under the new lines `takeOption` compacts the array: `argc` becomes 3, `argv[1]` is `basic.fdb`, `argv[2]` is `station.fdb`, and the function returns true. With `basic.fdb station.fdb` alone, nothing is moved, `argc` stays 3 and it returns false.

A few edge cases follow from the compaction. The option given twice is removed twice and means the same as once. The program name at index 0 is always kept, and the slot at the new `argc` is set to null, so the array still ends the way the language promises. A misspelt option such as `--table` is not recognised and stays among the positional arguments, which is how any unknown word is treated now. The only input that changes meaning is a database file literally named `--tables`, and that can still be given as `./--tables`.

For the output, each line gives the table, its rows, the two medians and the percentage of the reading. If there were only two tables with reading medians of 30 ms and 10 ms, the lines would show 75.0 % and 25.0 %, in that order. The percentage is based on the sum of the per-table medians, not on the median of the whole reading that is printed later. The two totals need not agree exactly, because a median of sums is not a sum of medians, but with the first base the shares add up to one hundred apart from rounding. The text says "of the tables" so that the base is clear.

Sorting by reading time puts the answer in the first line. I use `std::stable_sort`, so tables with equal times keep the order of the `tables` array. A table without rows still gets its line with 0 rows, because preparing and executing its statement is part of what the reference pays for it. That cost also means the sum is above zero in practice, so the division needs no special case.

The place of the call matters in two ways. It has to come before `tr.rollback()`, because `readTable` needs the active read-only transaction, and being there it also lies inside the existing `try`, so an `FbError` is reported like any other. It also comes before the medians line, and the header comment promises that the two `time_ratio` lines are the last two. That promise still holds with the option, so anything that takes the ratios from the end of the output keeps working.

The header comment has to change together with the code. Its usage line gets the option, and a short paragraph says what is printed and that these rounds are separate from the compared ones. The comment above the reading function moves to `readTable`, which now does what it describes. Two standard headers are needed, `<algorithm>` for the sort and `<cstring>` for `std::strcmp`.

There is no fixed timing a test could assert here, but some properties can be checked on a station. A run without the option should print the same kinds of lines as now. With it, there should be one line for each entry of `tables`, the row counts should add up to the total printed before the rounds, the reading times should not increase from one line to the next, and the ratios should still come last. The option should be tried before, between and after the two paths, since the position is where a mistake in `takeOption` would show.

@@ -17,7 +17,11 @@
 //   whereused1000 time_ratio=<where used/plain query>
 // with targets of at most 2 for both.
 //
-//   bench_stationcheck1000 [basic.fdb [station.fdb]]
+// With --tables (anywhere among the arguments) the reading is also broken down before the
+// medians: a line per table, the most expensive first, with its rows, the medians of fetching
+// and of reading it, and its share. These are rounds of their own after the compared ones.
+//
+//   bench_stationcheck1000 [--tables] [basic.fdb [station.fdb]]
 
 #include "BenchArguments.h"
 #include "BenchTiming.h"
@@ -36,12 +40,31 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace BenchTiming;
 
 namespace {
+
+// How often everything is timed; the medians are of that many times.
+constexpr int rounds = 7;
+
+// Takes `option` out of the arguments, wherever it stands, so that the others are counted
+// without it; whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // Processor milliseconds of `step`.
 template<typename Step>
@@ -56,27 +79,63 @@
                               "AKTION_01", "AKTION_02", "TOOL", "TT_TOOLTYPE",    "GWK",         "FT_FAMILIES",
                               "TOTALTYP",  "PARTCODE",  "PARTGROUP", "IDENT"};
 
-// Every row with every value taken as a reader takes it (of PART's pictures only whether
-// there is one); with `values` false the rows are only fetched.
+// Every row of `table` with every value taken as a reader takes it (of PART's pictures only
+// whether there is one); with `values` false the rows are only fetched.
+int readTable(FbTransaction& tr, const char* table, bool values)
+{
+    // The pictures are not the check's: it asks only whether there is one.
+    const QString columns = QLatin1String(table) == QLatin1String("PART")
+        ? QStringLiteral("PART, SHORT, NAME, NODE, IMAGE, IMAGE_CRC, EXTENDED, THUMBNAIL is null")
+        : QStringLiteral("*");
+    FbStatement st(tr, QStringLiteral("select %1 from %2").arg(columns, QLatin1String(table)));
+    st.execute();
+    int rows = 0;
+    while (st.fetch()) {
+        ++rows;
+        if (values)
+            for (int c = 0; c < st.columnCount(); ++c)
+                if (!st.isNull(c))
+                    (void)st.value(c);
+    }
+    return rows;
+}
+
+// The same for all the tables of the check.
 int readEveryRow(FbTransaction& tr, bool values = true)
 {
     int rows = 0;
+    for (const char* table : tables)
+        rows += readTable(tr, table, values);
+    return rows;
+}
+
+// Times the tables one by one and prints a line for each, the most expensive to read first.
+// The shares are of the sum of the tables' reading medians.
+void printTableCosts(FbTransaction& tr)
+{
+    struct Cost
+    {
+        const char* table;
+        int rows;
+        double fetching;
+        double reading;
+    };
+    std::vector<Cost> costs;
+    double total = 0;
     for (const char* table : tables) {
-        // The pictures are not the check's: it asks only whether there is one.
-        const QString columns = QLatin1String(table) == QLatin1String("PART")
-            ? QStringLiteral("PART, SHORT, NAME, NODE, IMAGE, IMAGE_CRC, EXTENDED, THUMBNAIL is null")
-            : QStringLiteral("*");
-        FbStatement st(tr, QStringLiteral("select %1 from %2").arg(columns, QLatin1String(table)));
-        st.execute();
-        while (st.fetch()) {
-            ++rows;
-            if (values)
-                for (int c = 0; c < st.columnCount(); ++c)
-                    if (!st.isNull(c))
-                        (void)st.value(c);
+        int rows = 0;
+        std::vector<double> fetching, reading;
+        for (int round = 1; round <= rounds; ++round) {
+            fetching.push_back(cpu([&] { rows = readTable(tr, table, false); }));
+            reading.push_back(cpu([&] { readTable(tr, table, true); }));
         }
-    }
-    return rows;
+        costs.push_back({table, rows, median(fetching), median(reading)});
+        total += costs.back().reading;
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.reading > b.reading; });
+    for (const Cost& cost : costs)
+        std::printf("table %-14s %7d rows, fetching %.2f ms, reading %.2f ms (%.1f %% of the tables)\n", cost.table,
+                    cost.rows, cost.fetching, cost.reading, 100 * cost.reading / total);
 }
 
 int plainUses(FbTransaction& tr, int tool)
@@ -98,6 +157,8 @@
 {
     const EngineEnd engineEnd; // the engine ends after everything below
     useOffscreenPlatformByDefault();
+    // Before anything else looks at the arguments: the paths are told by their positions.
+    const bool byTable = takeOption(argc, argv, "--tables");
     EngineRoot::select(QStringLiteral(OGE_PROGRAM_DIR));
     QGuiApplication app(argc, argv);
 
@@ -133,7 +194,7 @@
                     int(uses.size()), plain);
 
         std::vector<double> fetching, reading, checking, query, whereUsed;
-        for (int round = 1; round <= 7; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             fetching.push_back(cpu([&] { readEveryRow(tr, false); }));
             reading.push_back(cpu([&] { readEveryRow(tr); }));
             checking.push_back(cpu([&] { StationCheck::run(tr); }));
@@ -142,6 +203,8 @@
             std::printf("round %d: fetching %.1f ms, reading %.1f ms, check %.1f ms, plain query %.2f ms, where used %.2f ms\n", round,
                         fetching.back(), reading.back(), checking.back(), query.back(), whereUsed.back());
         }
+        if (byTable)
+            printTableCosts(tr);
         tr.rollback();
         connection.close();
         const double f = median(fetching), r = median(reading), c = median(checking), q = median(query), w = median(whereUsed);
